When a check in the tests that resize a block fails, its message should name x, y, width and height with their values. Today some messages are bare numbers, and other checks print no values, so it is hard to see which side went wrong.

The resize checks report failures in three different ways. The bottom right handle check prints four unlabelled numbers. The check with Qt::AltModifier prints x, width and height, although its condition tests width first and x second, and it leaves y out. The left handle check and the check after undo() are plain QVERIFY calls, so a failure shows the expression but none of the values the block actually has.

The left handle shows the cost. Suppose a fault moves x to 0.05 but keeps the width at 0.4, with y at 0.1 and the height at 0.4. The present check only says that the condition is false. The new one adds "x 0.05, y 0.1, width 0.4, height 0.4", which shows at once that the right side has moved along. For the drag with Alt, suppose only the right side moves and y is 0.1. The present message is "0.1 0.35 0.3", and the new one is "x 0.1, y 0.1, width 0.35, height 0.3".

I put the wording into one small function beside near(), because four checks need the same sentence and separate format strings are how the present messages came to differ. It takes a const CPageItem pointer, since the geometry is declared there and CBlock derives from it. Splitting each condition into one check per value would name the wrong value too, but the test would stop at the first failure and hide the others. QCOMPARE is no substitute either, because near() allows a tolerance of 0.004 for positions that come from mouse pixels.

The conditions and their expected values stay exactly as they are, so what passes today still passes, and only the text of a failure differs. The default number format of QString::arg() gives six significant digits, which is finer than the tolerance, so a value just outside it is still recognisable. The wording needs no test of its own, since it appears only when one of these checks fails.

@@ -205,6 +205,16 @@
 QRectF rectOf(const CPageItem *item)
 {
     return QRectF(item->x(), item->y(), item->width(), item->height());
+}
+
+// The geometry with a name to each value, for the message of a failed check.
+QString geometryText(const CPageItem *item)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(item->x())
+        .arg(item->y())
+        .arg(item->width())
+        .arg(item->height());
 }
 
 bool near(double a, double b, double tolerance = 0.004)
@@ -530,17 +540,18 @@
     // The bottom right handle, dragged by 0.1 of the page each way.
     drag(at(0.4, 0.4), at(0.5, 0.5));
     QVERIFY2(near(lower->x(), 0.1) && near(lower->y(), 0.1) && near(lower->width(), 0.4) && near(lower->height(), 0.4),
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(lower->x()).arg(lower->y()).arg(lower->width()).arg(lower->height())));
+             qPrintable(geometryText(lower)));
     // The left handle: the right side stays.
     drag(at(0.1, 0.3), at(0.05, 0.3));
     // The block now reaches from 0.1 to 0.5 in both directions, so the middle of its left side is
     // at (0.1, 0.3). Moving that side to 0.05 while the right one stays at 0.5 gives a width of
     // 0.45.
-    QVERIFY(near(lower->x(), 0.05) && near(lower->width(), 0.45) && near(lower->height(), 0.4));
+    QVERIFY2(near(lower->x(), 0.05) && near(lower->width(), 0.45) && near(lower->height(), 0.4),
+             qPrintable(geometryText(lower)));
     QCOMPARE(m_surface->stack().count(), 2);
     m_surface->stack().undo();
     // One undo takes back the second drag alone, so the width is that of the first one, 0.4.
-    QVERIFY(near(lower->x(), 0.1) && near(lower->width(), 0.4));
+    QVERIFY2(near(lower->x(), 0.1) && near(lower->width(), 0.4), qPrintable(geometryText(lower)));
 }
 
 void TestPageView::altResizesAboutTheCentre()
@@ -552,7 +563,7 @@
     // part in it.
     drag(at(0.4, 0.25), at(0.45, 0.25), Qt::AltModifier);
     QVERIFY2(near(lower->width(), 0.4) && near(lower->x(), 0.05) && near(lower->height(), 0.3),
-             qPrintable(QStringLiteral("%1 %2 %3").arg(lower->x()).arg(lower->width()).arg(lower->height())));
+             qPrintable(geometryText(lower)));
 }
 
 void TestPageView::rotationHandleTurns()
